Some shut-down tests promise more than they check. The case without a device never measures how long the shut-down takes. The held-frame case looks at the size of the copied fields but not at their values, and it holds just one frame. The thousand-times case never pauses or resumes a flow, changes its configuration or asks for its state. Nothing here covers a caller still waiting for a requested state, which could hang if the shut-down forgot it. Please make these tests verify promptness, unchanged frame contents and answered state requests, and keep the existing checks.

These tests are about two promises: the destructor of a Controller returns quickly, and whatever a caller took from the controller stays usable afterwards. The first promise is mostly measured through secondsToEnd. The second is barely checked, and in a few places the name of a test says more than its body verifies. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contracts of Controller, Solver and Frame or from the standard library.

IsPromptWithoutADevice is the simplest case. It constructs a Controller with device 1000 and lets it go out of scope. If that destructor took 20 seconds, the test would still pass, because no clock is read. The cause is that secondsToEnd always constructs on test::processor, so this test cannot use it. I give secondsToEnd a third parameter, device, which defaults to test::processor. Calls with two arguments keep their meaning, and this case can pass 1000 and compare the result with prompt, which is 5 seconds.

I measure that case twice. With a prepare function that does nothing, the destructor follows construction directly and may run before the simulation thread has tried the device. With test::waitForSomePasses, which sleeps for 80 milliseconds, the thread has probably met the failure already. I don't assert an error message for the missing device, because that concerns how the controller reports failures, and these tests are about how it ends.

The held-frame test has a quieter weakness. It is called KeepsAHeldFrameIntact, but it checks that the block has a use count of 1 and that copyFields returns 3 * 256 values. A block overwritten with zeros during the shut-down would satisfy both checks. To show that the frame is intact, I have to copy its contents while the controller exists, copy them again after it is gone, and compare the two. The Solver that does the copying therefore has to be constructed before the controller instead of after it.

I can't simply compare everything that copyFields returns. A Frame has planes for w, u and v, but hasVelocity may be false, and then the last two planes need not hold meaningful numbers. If they happened to contain a NaN, comparing two identical copies would fail, since NaN is not equal to itself. So a small helper, vorticityOf, keeps the first third of the copy. For the 16 by 16 grid that is 256 of the 768 floats. The existing size check on the full copy stays as it is.

One held frame is also the easy situation, because the solver still has free blocks. The harder one is a flow whose three blocks are all held, and test::holdEveryBlock already produces it from a paused flow. I add a case that takes those frames, copies their vorticity, sets the flow running, gives the thread some passes and then shuts down through secondsToEnd. Solver::snapshot returns null when all three blocks are held, so the shut-down has no reason to wait for a reader. Afterwards each frame must be the only owner of its block and must have the same vorticity as before.

In that case I deliberately don't wait for a certain number of steps after setRunning(true). Whether the step count in the status advances while no frame can be published is a matter for other tests, and relying on it here would tie the shut-down test to that behaviour. The flow uses test::lastingFlow, whose fixed step keeps a small flow from coming to rest, so the run stays ordinary for as long as the test needs it.

The missing subject is askState. It returns a std::future<StateRecord>, and a caller that blocks on it while the controller is destroyed must not wait forever. What the answer contains depends on timing: the thread may deliver a record, or the request may be dropped. In the second case the destroyed promise stores a std::future_error in the shared state, which makes the future ready as well. The firm expectation is therefore readiness, not a value. The helper isAnswered checks that the future is valid and that wait_for with zero seconds reports ready. Calling get() and expecting a record would make the test depend on which side wins the race.

The new case waits until the flow is ready, asks ten times, and shuts down within prompt. It does so once for a running and once for a paused flow of 128 points per side, so 20 futures have to be ready at the end. The vector of futures is declared outside the prepare function, since the futures must outlive the controller for the check to mean anything. I wait for ready first because a request made before any flow exists raises a separate question, namely how a state is refused.

WorksAThousandTimes mixes step, reset and a wait by the residues of k, but it never calls setRunning, applyConfig or askState. I add applyConfig when k is divisible by 11 and setRunning when k is divisible by 13. The value passed to setRunning is the opposite of how the run began: even k starts free and is paused, odd k starts paused and is set running. The other configuration is test::fixedStep(0.002f), a grid of 16 with its own fixed step, so each rebuild stays cheap. The request for the state goes after the wait, for k divisible by 3.

Two values of k show the difference. For k = 13 the present loop starts a paused flow and destroys it without any command, because 13 is not divisible by 5, 7 or 3. With the new loop the same controller is set running just before it is destroyed. For k = 3 the present loop waits for ready and ends. The new loop also asks for the state, and once the controller is gone it expects the future to be ready. That needs an inner scope, so that the future outlives the controller within one pass, and k goes into the failure message so that a failing history can be repeated. The comment on k = 0, k = 1 and k = 15 has to describe the new mix.

The cost should remain modest. The loop gains 91 configuration changes on a grid of 16 and 334 state requests, and the deliberate sleeps add about 160 milliseconds in total. The bound of 5 seconds stays the same for all timed additions. The includes gain cstddef, future and vector, because the file now uses std::size_t, std::future and std::vector directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "tests/controller/flows.h"
 #include "tests/support/flows.h"
@@ -15,14 +18,29 @@
 // the queued work would take much longer.
 constexpr double prompt = 5;
 
-double secondsToEnd(const RunSettings& run, const std::function<void(Controller&)>& prepare) {
-  auto controller = std::make_unique<Controller>(run, test::processor);
+double secondsToEnd(const RunSettings& run, const std::function<void(Controller&)>& prepare,
+                    int device = test::processor) {
+  auto controller = std::make_unique<Controller>(run, device);
   prepare(*controller);
   const auto begin = std::chrono::steady_clock::now();
   // Only this destructor call falls between the two clock readings, so the result covers tearing
   // down the Controller in whatever state prepare left it, and not building it or running prepare.
   controller.reset();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Whether get() would return or throw at once. A request that was dropped counts as answered: its
+// future holds a std::future_error.
+bool isAnswered(const std::future<StateRecord>& state) {
+  return state.valid() &&
+         state.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The first plane of a frame. The other two need not hold numbers in a frame without velocity.
+std::vector<float> vorticityOf(const Solver& solver, const Frame& frame) {
+  std::vector<float> fields = solver.copyFields(frame);
+  fields.resize(fields.size() / 3);
+  return fields;
 }
 
 TEST(ShutDown, IsPromptWhileIdle) {
@@ -44,6 +62,20 @@
     test::afterSteps(controller, 2);
   };
   EXPECT_LT(secondsToEnd(test::pausedRun(test::configOf(128)), stepping), prompt);
+}
+
+TEST(ShutDown, LeavesNoStateRequestWaiting) {
+  // The futures outlive the controllers. Whether a request still gets its record is a matter of
+  // timing, but nobody may be left waiting for it.
+  std::vector<std::future<StateRecord>> states;
+  const auto asking = [&](Controller& controller) {
+    test::waitFor(controller, [](const Status& status) { return status.ready; });
+    for (int k = 0; k < 10; ++k) states.push_back(controller.askState());
+  };
+  EXPECT_LT(secondsToEnd(test::freeRun(test::configOf(128)), asking), prompt);
+  EXPECT_LT(secondsToEnd(test::pausedRun(test::configOf(128)), asking), prompt);
+  ASSERT_EQ(states.size(), 20u);
+  for (const auto& state : states) EXPECT_TRUE(isAnswered(state));
 }
 
 TEST(ShutDown, IsPromptAfterAFinishedRun) {
@@ -69,9 +101,12 @@
 }
 
 TEST(ShutDown, IsPromptWithoutADevice) {
-  // Passes the number 1000 where the other tests pass test::processor; the test only needs
-  // construction and destruction to return.
-  const Controller controller(test::freeRun(), 1000);
+  // There is no device 1000. The shut-down begins once right after the construction, and once when
+  // the thread has had time to try the device.
+  const auto atOnce = [](Controller&) {};
+  EXPECT_LT(secondsToEnd(test::freeRun(), atOnce, 1000), prompt);
+  const auto later = [](Controller&) { test::waitForSomePasses(); };
+  EXPECT_LT(secondsToEnd(test::freeRun(), later, 1000), prompt);
 }
 
 // The construction of a solver is not interrupted.
@@ -90,28 +125,64 @@
 }
 
 TEST(ShutDown, KeepsAHeldFrameIntact) {
+  // Only copies the fields, before and after the shut-down.
+  const Solver solver(test::configOf(16));
   std::shared_ptr<const Frame> frame;
+  std::vector<float> before;
   {
     Controller controller(test::pausedRun(), test::processor);
     frame = test::whenSettled(controller).frame;
+    ASSERT_NE(frame, nullptr);
+    before = vorticityOf(solver, *frame);
   }
-  ASSERT_NE(frame, nullptr);
   // After the controller is gone, a use count of 1 shows that the held frame alone owns its block.
   EXPECT_EQ(frame->block.use_count(), 1);
-  const Solver solver(test::configOf(16));
   // 256 = 16 × 16, the grid of configOf(16), so the copied fields cover three values for each cell
   // of that grid.
   EXPECT_EQ(solver.copyFields(*frame).size(), 3u * 256);
+  EXPECT_EQ(vorticityOf(solver, *frame), before);
+}
+
+TEST(ShutDown, IsPromptAndKeepsTheFramesWhileEveryBlockIsHeld) {
+  const Solver solver(test::configOf(16));
+  std::vector<std::shared_ptr<const Frame>> held;
+  std::vector<std::vector<float>> before;
+  const auto holding = [&](Controller& controller) {
+    held = test::holdEveryBlock(controller);
+    for (const auto& frame : held) before.push_back(vorticityOf(solver, *frame));
+    // The flow is wanted to run, but has no block left for another frame.
+    controller.setRunning(true);
+    test::waitForSomePasses();
+  };
+  EXPECT_LT(secondsToEnd(test::pausedRun(test::lastingFlow()), holding), prompt);
+  ASSERT_EQ(held.size(), 3u);
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    EXPECT_EQ(held[k]->block.use_count(), 1) << "frame " << k;
+    EXPECT_EQ(vorticityOf(solver, *held[k]), before[k]) << "frame " << k;
+  }
 }
 
 TEST(ShutDown, WorksAThousandTimes) {
   for (int k = 0; k < 1000; ++k) {
     // The residues of k mix the commands, so that destruction follows many different histories: k
-    // = 0 steps, resets and waits, k = 1 does none of these, and k = 15 steps and waits.
-    Controller controller(k % 2 == 0 ? test::freeRun() : test::pausedRun(), test::processor);
-    if (k % 5 == 0) controller.step();
-    if (k % 7 == 0) controller.reset();
-    if (k % 3 == 0) test::waitFor(controller, [](const Status& status) { return status.ready; });
+    // = 0 gives all of them and waits, k = 1 does none of these, and k = 15 steps, waits and asks
+    // for the state.
+    std::future<StateRecord> state;
+    {
+      Controller controller(k % 2 == 0 ? test::freeRun() : test::pausedRun(), test::processor);
+      if (k % 5 == 0) controller.step();
+      if (k % 7 == 0) controller.reset();
+      if (k % 11 == 0) controller.applyConfig(test::fixedStep(0.002f));
+      // The opposite of how the run began.
+      if (k % 13 == 0) controller.setRunning(k % 2 != 0);
+      if (k % 3 == 0) {
+        test::waitFor(controller, [](const Status& status) { return status.ready; });
+        state = controller.askState();
+      }
+    }
+    if (k % 3 == 0) {
+      EXPECT_TRUE(isAnswered(state)) << "k = " << k;
+    }
   }
 }
 
